Rework the jigsaw's how-to-play picture so that it explains the whole move. The board tells the player to tap two strips to swap them, but the help picture shows a finger on one strip and leaves the second tap to be guessed. It should show both taps and their order. Its strips should also look as they do on the board: the same resting and lifted frames and the same dark bed, for the mixed-up picture and the solved one alike. The board pictures and the album icon must keep their present look.

The board's own caption reads "TAP TWO STRIPS TO SWAP!", and the comment above `JigsawHelp` promises "tap one, then the other". The drawing does not keep that promise. It calls `TapRings` and `Pointer` once each, both at (70, 31), on the strip in place 1. The strip in place 2 gets no mark beyond the arrows at the sides, so a player who reads the picture alone learns about one tap and may take the move for a drag.

There is a second weakness in the same function. The help draws its frames with numbers of its own: the lifted strip gets yellow at width 6.0 and the others get white at alpha 0.6. The catalogue registers the real pictures with yellow at 5.0 and white at alpha 0.55. The difference is small today, but nothing ties the two together, so a later restyling of the board's frames would leave the help behind. The rule for minigame art is that an object is drawn once and used by the board, the icon and the help.

The third weakness explains why the picture is awkward to extend. The strips are placed through a translate and a scale of 0.4, while the arrows and the finger are typed in as unscaled points. The existing comment admits that they must be moved by hand if the scale changes. At 0.4, place 1 spans y 22.8 to 43.6 and y 31 lies inside it. At 0.5, place 1 would span 28 to 54, so both arrow ends, at 31 and 52, would fall in place 1 and the picture would no longer show a swap. Adding a second finger and two numbers as more literals would make that worse.

So I start with the geometry. A small struct, `SmallBoard`, holds the corner and scale of a reduced picture area, and its `InPlace` gives the point halfway down place k at a chosen distance from the picture's left edge. The arrows, the fingers and the number badges all take their heights from it. If the scale changes, they follow their strips.

The mixed-up picture goes to (12, 5) at scale 0.38. The slight reduction is needed because the bed reaches 3 picture points beyond the picture on each side and has an outline as well. The picture is then 98.8 high and spans y 5 to 103.8, so the bed fits inside the 108-point art frame. At the present position, y 2 and scale 0.4, the bed's top edge would lie under the frame's own rim.

With those values the middle of place 1 is at y 5 + 1.5 * 52 * 0.38 = 34.64, and the middle of place 2 is at 54.4. The first finger, 74 picture points from the left, points to x 40.12, and the second, at 160, points to x 72.8. Under the present lines the only tap is at (70, 31). Under the new ones there are two, at about (40, 35) and (73, 54), each on the strip that it belongs to.

Two hands at the default size of 0.8 would hide much of an 84-point-wide picture, so I draw them at 0.6 and use tap rings of radius 6. Setting the tips well apart horizontally keeps the first hand clear of the second hand's rings. By my arithmetic the gap is about three points, which is tight enough that the rendered page should be looked at.

Two fingers still do not say which tap comes first. I considered using only the lifted frame as a hint, but that expects the player to know what the frame means. Numbers are clearer, and the digits 1 and 2 read the same in the Latin and the Korean page. Each number sits in a round badge near the left end of its strip. The label is requested at 10 points, above the package's floor of 9, and its 14-point box should leave enough line height for it not to be shrunk. The badge with its thin outline is 15 points across, which fits in a strip 19.76 high.

Only the first strip gets the lifted frame. The picture shows the moment before the second tap lands: one strip is up and the other is still at rest. Giving both the yellow frame would suggest that two strips can be lifted together, which is probably not what the game does, since the second tap completes the swap.

For the frames I name the two looks, `RestingFrame` and `LiftedFrame`, and let both the catalogue and the help call them. They carry the catalogue's values, white at 0.55 with width 2.0 and yellow with width 5.0, so the registered pictures are the same as before and the help is what moves. The orange frame is still registered directly through `PieceFrame`, because the help is a still picture and needs just one of the two selection frames.

The bed gets the same treatment. `PictureBed` takes the picture's corner, and `DrawBackground` passes `kAreaX` and `kAreaY`, which gives the same rectangle, corner radius and fill as the present lines. I pass the corner as arguments and do not wrap the call in a translate, so the sequence of cairo calls on the board background stays exactly what it is. The caption that follows is therefore drawn in the same state.

The solved picture on the right is at present a plain reduced painting with no cuts. Drawing it through the same `DrawSmallBoard` as the mixed-up one puts it on a bed and frames its five strips, so the two sides differ in the order of the strips, the lifted frame and the size. Its corner stays at (126, 14) and its scale at 0.3, so its lower right corner is at (192, 92). The tick, placed 6 points left of that corner and 4 below it, is still at (186, 96).

The icon and the help both hold the order {0, 2, 1, 3, 4} in a local array. I lift it out as `kSwapped`, next to the numbers of the two swapped places, because the taps, the arrows and the lifted frame now depend on those places too. The icon reads the same values as before and keeps its sideways shift for place 1, so its drawing does not change. I leave it out of `DrawSmallBoard`, since it has no frames and its scales across and down are different.

Any check should compare the board background, the resting and yellow frame pictures and the icon before and after, and expect them to be identical. The help page is the picture that should differ. For it, the useful things to pin down are that both finger tips lie within places 1 and 2, that the beds stay inside the art frame, and that the tool notes no request for text under its minimum size. File names and picture sizes are untouched, so whatever loads these pictures should need no change.

@@ -254,6 +254,17 @@
   cairo_stroke(cr);
 }
 
+// The frames of a strip at rest and of a lifted one, shared by the board's pictures and the help.
+void RestingFrame(cairo_t* cr) { PieceFrame(cr, Rgba{1, 1, 1, 0.55}, 2.0); }
+void LiftedFrame(cairo_t* cr) { PieceFrame(cr, palette::kYellow, 5.0); }
+
+// The darker bed under a picture whose top-left corner is at (x, y), 3 points larger than the
+// picture on each side.
+void PictureBed(cairo_t* cr, double x, double y) {
+  RoundedRectPath(cr, x - 3, y - 3, kPictureW + 6, kPictureH + 6, 4);
+  FillAndOutline(cr, Mix(kWood, palette::kInk, 0.5));
+}
+
 void DrawBackground(cairo_t* cr, int w, int h) {
   Gradient(cr, 0, 0, w, h, kWood, Mix(kWood, palette::kInk, 0.3));
   for (double y = 6; y < h; y += 14) {
@@ -263,9 +274,8 @@
   cairo_set_line_width(cr, 1);
   SetColor(cr, Rgba{0, 0, 0, 0.12});
   cairo_stroke(cr);
-  // A darker bed 3 points larger than the picture on each side, from (7, 7) to (233, 273).
-  RoundedRectPath(cr, kAreaX - 3, kAreaY - 3, kPictureW + 6, kPictureH + 6, 4);
-  FillAndOutline(cr, Mix(kWood, palette::kInk, 0.5));
+  // The bed covers (7, 7) to (233, 273).
+  PictureBed(cr, kAreaX, kAreaY);
   // Right of the round's bomb timer, which sits in the lower left corner.
   OutlinedText(cr, "TAP TWO STRIPS TO SWAP!", 66, 272, w - 72, 22, 11, palette::kYellow, 1.2);
 }
@@ -285,9 +295,9 @@
               [p](cairo_t* cr, int, int) { kPictures[p](cr); });
   }
   c.Picture("mg_053_zigsaw_piece.png", kPictureW, kStripH,
-            [](cairo_t* cr, int, int) { PieceFrame(cr, Rgba{1, 1, 1, 0.55}, 2.0); });
+            [](cairo_t* cr, int, int) { RestingFrame(cr); });
   c.Picture("mg_053_zigsaw_select_1.png", kPictureW, kStripH,
-            [](cairo_t* cr, int, int) { PieceFrame(cr, palette::kYellow, 5.0); });
+            [](cairo_t* cr, int, int) { LiftedFrame(cr); });
   c.Picture("mg_053_zigsaw_select_2.png", kPictureW, kStripH,
             [](cairo_t* cr, int, int) { PieceFrame(cr, palette::kOrange, 5.0); });
   c.Picture("mg_053_zigsaw_success.png", kSolvedW, kSolvedH, DrawSolved);
@@ -295,10 +305,15 @@
 
 const GroupRegistrar kJigsawGroup("minigame_052", &AddJigsaw);
 
+// Element k is the strip shown in place k. In kSwapped the places of the two taps hold each
+// other's strips.
+constexpr int kFirstTap = 1;
+constexpr int kSecondTap = 2;
+constexpr int kSwapped[kStrips] = {0, 2, 1, 3, 4};
+constexpr int kInOrder[kStrips] = {0, 1, 2, 3, 4};
+
 // The cat's strips, two of them out of place.
 void JigsawIcon(cairo_t* cr) {
-  // order[k] is the strip shown in place k, so places 1 and 2 hold each other's strips.
-  const int order[kStrips] = {0, 2, 1, 3, 4};
   cairo_save(cr);
   cairo_translate(cr, 6, 2);
   // Fits the picture into 52 x 60, with slightly different scales across and down. The sideways
@@ -307,46 +322,74 @@
   for (int k = 0; k < kStrips; ++k) {
     cairo_save(cr);
     cairo_translate(cr, k == 1 ? 24 : 0, k * kStripH);
-    StripProp(cr, 1, order[k]);
+    StripProp(cr, 1, kSwapped[k]);
     cairo_restore(cr);
   }
   cairo_restore(cr);
 }
 
-// The sunny picture with its two middle strips swapped: tap one, then the other.
+// A reduced picture area inside another drawing, the picture's top-left corner at (x, y).
+struct SmallBoard {
+  double x, y, scale;
+  // The point of that drawing halfway down place k, px picture points from the left edge.
+  Pt InPlace(int k, double px) const {
+    return {x + px * scale, y + (k + 0.5) * kStripH * scale};
+  }
+};
+
+// The sunny picture's strips on their bed, framed as on the board; `lifted` is the place of the
+// lifted strip, or -1 for none.
+void DrawSmallBoard(cairo_t* cr, const SmallBoard& board, const int (&order)[kStrips], int lifted) {
+  cairo_save(cr);
+  cairo_translate(cr, board.x, board.y);
+  cairo_scale(cr, board.scale, board.scale);
+  PictureBed(cr, 0, 0);
+  for (int k = 0; k < kStrips; ++k) {
+    cairo_save(cr);
+    cairo_translate(cr, 0, k * kStripH);
+    StripProp(cr, 0, order[k]);
+    if (k == lifted) {
+      LiftedFrame(cr);
+    } else {
+      RestingFrame(cr);
+    }
+    cairo_restore(cr);
+  }
+  cairo_restore(cr);
+}
+
+// A tap on the strip in place k: its number near the strip's left end and the finger at px. The
+// hand is smaller than usual so that two of them leave the strips readable.
+void NumberedTap(cairo_t* cr, const SmallBoard& board, int k, double px, const char* number) {
+  constexpr double kBadgeR = 7.0;
+  const Pt badge = board.InPlace(k, 24);
+  Circle(cr, badge.x, badge.y, kBadgeR, palette::kPaper, kOutlineThin);
+  Label(cr, number, badge.x - kBadgeR, badge.y - kBadgeR, 2 * kBadgeR, 2 * kBadgeR, 10);
+  const Pt tip = board.InPlace(k, px);
+  TapRings(cr, tip.x, tip.y, 6);
+  Pointer(cr, tip.x, tip.y, -0.35, 0.6);
+}
+
+// The sunny picture with two strips swapped: tap one, then the other, and it is solved.
 void JigsawHelp(cairo_t* cr) {
   const double w = help::kArtWidth;
   const double h = help::kArtHeight;
   Gradient(cr, 0, 0, w, h, kWood, Mix(kWood, palette::kInk, 0.3));
-  // At this scale the picture covers x 10 to 98 and y 2 to 106, each strip 20.8 high. The arrows
-  // and the finger below are placed in unscaled points, so they must be moved by hand if it
-  // changes.
-  constexpr double kScale = 0.4;
-  const int order[kStrips] = {0, 2, 1, 3, 4};
-  cairo_save(cr);
-  cairo_translate(cr, 10, 2);
-  cairo_scale(cr, kScale, kScale);
-  for (int k = 0; k < kStrips; ++k) {
-    cairo_save(cr);
-    cairo_translate(cr, 0, k * kStripH);
-    StripProp(cr, 0, order[k]);
-    PieceFrame(cr, k == 1 ? palette::kYellow : Rgba{1, 1, 1, 0.6}, k == 1 ? 6.0 : 2.0);
-    cairo_restore(cr);
-  }
-  cairo_restore(cr);
-  // One arrow on each side of the picture, between y 31 in place 1 and y 52 in place 2.
-  MotionArrow(cr, {{104, 31}, {116, 40}, {104, 52}}, palette::kYellow);
-  MotionArrow(cr, {{8, 52}, {2, 42}, {8, 31}}, palette::kYellow);
-  // Place 1 spans y 22.8 to 43.6, so the tap falls on the strip with the yellow frame.
-  TapRings(cr, 70, 31);
-  Pointer(cr, 70, 31);
-  // The solved picture for comparison, 66 x 78 points, with the tick by its lower right corner.
-  cairo_save(cr);
-  cairo_translate(cr, 126, 14);
-  cairo_scale(cr, 0.3, 0.3);
-  kPictures[0](cr);
-  cairo_restore(cr);
-  Tick(cr, 186, 96, 8);
+  const SmallBoard mixed{12, 5, 0.38};
+  DrawSmallBoard(cr, mixed, kSwapped, kFirstTap);
+  // One arrow on each side of the picture, between the middles of the two tapped places.
+  const Pt from = mixed.InPlace(kFirstTap, kPictureW);
+  const Pt to = mixed.InPlace(kSecondTap, kPictureW);
+  const double middle = (from.y + to.y) / 2;
+  MotionArrow(cr, {{from.x + 6, from.y}, {from.x + 18, middle}, {to.x + 6, to.y}}, palette::kYellow);
+  MotionArrow(cr, {{mixed.x - 3, to.y}, {mixed.x - 9, middle}, {mixed.x - 3, from.y}}, palette::kYellow);
+  // The fingers stand well apart so that the first hand stays clear of the second tap.
+  NumberedTap(cr, mixed, kFirstTap, 74, "1");
+  NumberedTap(cr, mixed, kSecondTap, 160, "2");
+  // The solved picture for comparison, with the tick by its lower right corner.
+  const SmallBoard solved{126, 14, 0.3};
+  DrawSmallBoard(cr, solved, kInOrder, -1);
+  Tick(cr, solved.x + kPictureW * solved.scale - 6, solved.y + kPictureH * solved.scale + 4, 8);
 }
 
 const MinigameArtRegistrar kArt(52, &JigsawIcon, &JigsawHelp);
